The fuzz target of the topic clipboard payload reader hardly tests refused payloads. It only looks for leftover topics in a list that was empty before the read, so a reader that refuses a payload but keeps the topics of an earlier read goes unnoticed. The one seed is also a valid payload.

A refused payload should have to leave no topics even when the list held some before. An accepted payload with topics should have to be refused once it ends within its last topic. The seeds should include damaged payloads alongside the existing one.

The reader's contract in the header says that a bad payload raises `EConvertError` and that the list is then left empty. The target checks this in its first catch block: when `ReadFromStream` throws, it aborts if `info.aTopicList` is not empty. The trouble is that `info` is constructed just before the read, so its list starts empty. The check can only catch topics which the failed read itself stored. It says nothing about topics that were there beforehand.

That is the more interesting half of the promise. `TMlrTopicsCopyInfo` is an ordinary object with a public list, and nothing in its declaration prevents reading into it twice. Suppose a reader examined the Boolean line first and cleared the list only afterwards. A payload starting with `MaybeTrue` would throw before the clearing, and the old topics would stay. With the present lines the list of `info` is empty before and after, so the target returns 0 and sees nothing wrong.

I want the refused input to be read a second time, into an object whose list already holds one default topic. For the same `MaybeTrue` input, `CheckRefused` then starts with a list of size 1. The read must throw `EConvertError` again, and the list must be empty when it does. If a topic remains, or if the same bytes are suddenly accepted, the target aborts with a message that says which of the two happened. The existing check on the fresh list stays, because topics stored by a half-finished read are a separate fault and its message is already precise.

The shorter way would be to put a topic into `info` before the first read. I decide against it because `info` is also the object that gets written and compared when the payload is accepted. The header states that the list is empty after a refusal, but it does not say in so many words that a successful read replaces what was there. A prefilled `info` would mix that open question into the round trip, so a separate object keeps the new expectation to what is documented.

The second gap is how a refusal comes about. Random input tends to fail on the first line, which probably exercises little of the reader. A failure after some topics have been read completely is the case where leftovers are most likely. Each accepted payload with topics can provide it: I take the bytes that were just written and end them within the last topic. The header names a block that ends early as an error, so this shortened payload has to be refused, and `CheckRefused` can be used for it unchanged.

The place of the cut needs some care. Ending the payload just before the empty separator, or in the middle of the last line, would depend on how tolerant the reader is about its very end. I cut after the order line, which is the third of the 17 lines of a topic. The line before the cut is then a number and never blank, and the kind, another number, is missing. Even a reader that took the end of the data for one more empty line would find no number there, so a refusal is due either way.

For the two-topic seed this gives concrete numbers. The payload has 1 + 2 * 17 = 35 lines, and `CutShort` keeps 1 + 17 + 3 = 21 of them. The reader gets all of `T1`, then `T2`, its parent `T1` and its order 1, and then the data ends. The present lines finish after comparing `again` with `info` and never try this. With the new check the read must throw and leave neither the prefilled topic nor `T1`. A payload without topics has no block to cut, so the check is skipped for an empty list.

`CutShort` counts line feeds. That is safe on bytes from `WriteToStream`, since every line ends in CR LF and a text holding a line break is escaped. It would not be safe on the raw input, where a bare CR may also end a line, and for that reason I pass it `written` and not `bytes`.

The seeds should lead the fuzzer to the four kinds of refusal which the header lists. I derive them from the valid payload: `Maybe` in front of the Boolean, `1000x` as the help context, an exclamation mark after the `b64:` of the escaped texts, and the shortened payload. Copies are damaged, so the bytes of `two-topics` stay as they are. The seeds state no expected result themselves. What has to be pinned down is in the target, and the comments at the top and above `MakeSeeds` should describe it.

@@ -1,5 +1,7 @@
 // Fuzz target of the topic clipboard payload reader: what another program put on the
-// clipboard is read; a payload that reads is written again and must read back the same.
+// clipboard is read; a payload that reads is written again and must read back the same, and
+// must be refused when its last topic is cut short. A refused payload must leave no topics,
+// also when the list held some before.
 #include "libs/content/TMlrTopicsCopy.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -8,8 +10,39 @@
 
 namespace {
 
+// A written payload of one topic or more that ends within its last topic: after the
+// topic's third line (order), where its kind is due.
+QByteArray CutShort(const QByteArray& written, qsizetype topics)
+{
+    const qsizetype lines = 1 + (topics - 1) * TMlrTopicsCopyInfo::kLinesPerTopic + 3;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < lines; ++i)
+        end = written.indexOf('\n', end) + 1;
+    return written.left(end);
+}
+
+// Reads a payload that can't be read into a list that already holds a topic: it must be
+// refused there as well, and no topic may stay.
+void CheckRefused(QByteArray bytes, const char* what)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    TMlrTopicsCopyInfo used;
+    used.aTopicList.append(TMlrTopicsCopyInfoRec());
+    try {
+        used.ReadFromStream(in);
+    } catch (const mlr::EConvertError&) {
+        if (used.aTopicList.isEmpty())
+            return;
+        std::fprintf(stderr, "payload: %s left topics in a used list\n", what);
+        std::abort();
+    }
+    std::fprintf(stderr, "payload: %s was read into a used list\n", what);
+    std::abort();
+}
+
 // A cut topic with a child: every column set, a caption with a line break (escaped) and
-// content in Base64.
+// content in Base64. Then the same payload damaged in each way that the reader refuses.
 mlr::fuzz::Seeds MakeSeeds()
 {
     TMlrTopicsCopyInfo info;
@@ -34,7 +67,19 @@
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
     info.WriteToStream(out);
-    return {{QStringLiteral("two-topics"), bytes}};
+    QByteArray noBoolean = bytes;
+    noBoolean.prepend("Maybe");
+    QByteArray noNumber = bytes;
+    noNumber.replace("\r\n1000\r\n", "\r\n1000x\r\n");
+    QByteArray noBase64 = bytes;
+    noBase64.replace("\x1b" "b64:", "\x1b" "b64:!");
+    return {
+        {QStringLiteral("two-topics"), bytes},
+        {QStringLiteral("no-boolean"), noBoolean},
+        {QStringLiteral("no-number"), noNumber},
+        {QStringLiteral("no-base64"), noBase64},
+        {QStringLiteral("cut-short"), CutShort(bytes, info.aTopicList.size())},
+    };
 }
 
 } // namespace
@@ -58,6 +103,7 @@
             std::fputs("payload: a refused payload left topics\n", stderr);
             std::abort();
         }
+        CheckRefused(bytes, "a refused payload");
         return 0;
     }
     QByteArray written;
@@ -77,5 +123,7 @@
         std::fputs("payload: what was written reads back differently\n", stderr);
         std::abort();
     }
+    if (!info.aTopicList.isEmpty())
+        CheckRefused(CutShort(written, info.aTopicList.size()), "a payload cut short");
     return 0;
 }
